On the person card, a value box's position and its content are decided in separate places that only a bare index ties together. The layout, the filling and the picture code each repeat numbers such as 12, 13 or 5, and the remarks box is laid out apart from the other fields. Adding or moving a field means matching these by eye, and a slip puts a text under the wrong caption. Each value box should be described once, position and content together. A box number used twice or skipped there should fail the build. The card must look and read as it does today.

The card has fourteen value boxes, and what belongs to one of them is spread over the code. `Fields` gives the caption, the label position, the box index, the box position and the width for thirteen of them. `Show_Person_Info` then has its own run of `Text1[n].setText(...)` lines that decides which member of the person record each index shows. The only link between the two is the number, so a reader who wants to know what appears under "旧姓" has to find index 2 in the table and then index 2 again in the filling code.

The numbers do not help by themselves. The postal code is the awkward case: its caption is label 14 and its box is 13, while label 13 belongs to the caption "画像" and has nothing to do with box 13. Anyone who adds or moves a field has to keep that in mind in two places. If the indices are swapped in one of them, the code still compiles and simply shows a text under the wrong caption.

The remarks are the second irregularity. Box 12 is left out of `Fields` because it is multi-line and 900 high instead of 295, so `design` places it in five separate statements. Yet its label has the same 1000 by 255 size as the labels in the loop, and its box is locked like the others. Only the height and the multi-line flag really differ, and both can be expressed as data.

I therefore let a `Field` row carry the content as well as the place. It gets a `value` member, a plain function pointer that takes the person record and returns the text for the box. After it come `height`, which defaults to 295, and `multiLine`, which defaults to false. The thirteen ordinary rows do not mention either default, and the new remarks row states 900 and true.

A pointer to a string member of the record would be shorter for most rows, but it does not cover two of them. The remarks go through `entry::cardRemarks`, and the age is computed by `entry::ageText` from the dates with the stored age as a fallback. With member pointers these two would again need special code outside the table, which is exactly what I want to remove. Captureless lambdas handle all fourteen rows in the same way, and in C++17 their conversion to a function pointer is a constant expression, so `Fields` stays `constexpr`. The file already depends on C++17, since the picture step uses an `if` with an initialiser.

Filling the boxes then becomes one loop that sets `Text1[f.text]` to `f.value(p)`. Take a used slot with `F_name` "A", `YubinNo` "100-0001" and an empty `Death_day`. Today the explicit statements put "A" into box 0 and "100-0001" into box 13, and label 5 gets "年令". With the loop, the row for label 0 returns "A" for box 0 and the row for label 14 returns "100-0001" for box 13, while label 5 still gets "年令". If the same person has a death date, label 5 reads "死亡年令" both before and after.

The order in which the boxes are filled does change, because the table is ordered by position and the old statements by index. I see no effect from that: each box receives its text exactly once from the same record, and the constructor probably attaches no change handler to the boxes, which is worth a quick check. `m_person` is still set before the first box, and an unused slot still goes straight to the message without touching any box.

The age caption stays outside the table. It is the only caption that depends on the person, and a second function pointer in every row for one case would cost more than it gives. I name the label `AgeLabel` and give the two texts names, so that the table's initial caption and the one set during filling come from the same constant.

The sex buttons and the picture boxes also use bare indices, but they are not text fields, so I do not force them into `Fields`. Names are enough there: `MaleButton`, `FemaleButton`, `IconBox` and `FaceBox`. The rule for the sex remains that any nonzero value selects the second button. A record with `Sex` 1 sets `Option1[1]` today and sets `Option1[FemaleButton]` afterwards, which is the same element, and `Sex` 0 still sets element 0.

In `showPicture` the names clarify which box does what. Both boxes are still emptied first, a nonzero `Picture_mode` is still painted over the full size of element 1, and mode 0 still goes into element 0 unscaled. Only the spelling of the indices changes, so the messages and the early returns around them are not affected.

In `design`, the order of operations for the remarks box matters slightly. The control layer replaces the widget when MultiLine changes, so I switch it before the box is moved and locked, as the present statements do. I make the call only when the row asks for it, so the thirteen single-line boxes see the same calls as before. The tab order follows from where the controls stand, and no control moves, so it should stay as it is.

With one row per box, the compiler can check the table. A `constexpr` function counts, for every number from 0 up to the number of rows minus one, how many rows name that box, and a `static_assert` requires exactly one. Two rows both claiming box 2 would fail, and so would a row removed without lowering the array size, because the value-initialised last element would claim box 0 a second time. That also keeps a null `value` pointer from reaching the loop.

The check has a limit that I accept. It proves that the rows are consistent among themselves, not that they match the list of indices with which the window declares `Text1`. If a fifteenth box were declared there without a row, the build would still pass and the box would stay empty and unplaced. Closing that gap needs a shared count in the header, which is not worth changing a public declaration for.

The card's tests should need no changes, since callers reach it through `showPersonCard`, `showPersonIfOpen` and `Show_Person_Info`, whose signatures and results stay the same. What a test should pin down is a person whose text members all differ, with every box compared against the member it belongs to, because a wrong lambda in a row is the one mistake the compiler cannot find. The same test can read the position of box 12, its height of 900 and its MultiLine property, and can show one person with a death date and one without to cover both captions of label 5.

@@ -1,6 +1,7 @@
 /*
- * Shows one person's record as a read-only card: design lays out locked boxes from the Fields
- * table, Show_Person_Info fills them from the person table, and showPicture loads the face. The
+ * Shows one person's record as a read-only card. The Fields table says of every value box where
+ * it stands and what it shows of a person: design lays out the locked boxes from it,
+ * Show_Person_Info fills them through it, and showPicture loads the face. The
  * entry state's InfoOne_Open flag is set when the card is shown and cleared when it closes. It
  * decides whether the card is raised or shown anew, and whether the refresh calls act at all.
  * m_person lets showCurrentFamily show the same person again.
@@ -21,35 +22,74 @@
 #include "platform/Hooks.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
+using Person = model::personal_data;
+
+// The elements of the control arrays that the code below addresses one by one.
+constexpr int AgeLabel = 5;
+constexpr int MaleButton = 0;
+constexpr int FemaleButton = 1;
+constexpr int IconBox = 0;
+constexpr int FaceBox = 1;
+
+// The caption of the age without a death date, and with one.
+constexpr const char* AgeCaption = "年令";
+constexpr const char* AgeAtDeathCaption = "死亡年令";
+
 // One field of the card: its caption label's index and position, then its value box's index,
-// position and width; the two indices differ for the postal code (label 14, box 13).
+// position and width, the text the box shows of a person, and what only a multi-line box sets.
+// The two indices differ for the postal code (label 14, box 13).
 struct Field {
     int label;
     const char* caption;
     double labelLeft, labelTop;
     int text;
     double left, top, width;
+    std::string (*value)(const Person& p);
+    double height = 295;
+    bool multiLine = false;
 };
 
-// Caption and value box of every field, as the card lays them out.
-constexpr std::array<Field, 13> Fields = {{
-    {0, "名字", 120, 120, 0, 120, 360, 855},
-    {1, "名前", 1080, 120, 1, 1080, 360, 855},
-    {3, "生年月日", 3120, 120, 3, 3120, 360, 1815},
-    {14, "〒", 120, 720, 13, 120, 960, 1215},
-    {2, "旧姓", 2070, 720, 2, 2070, 960, 855},
-    {4, "死亡年月日", 3120, 720, 4, 3120, 960, 1815},
-    {5, "年令", 5040, 720, 5, 5040, 960, 855},
-    {6, "住所１", 120, 1320, 6, 120, 1560, 2895},
-    {8, "電話番号", 3120, 1320, 8, 3120, 1560, 1335},
-    {7, "住所２", 120, 1920, 7, 120, 2160, 2895},
-    {9, "ＦＡＸ", 3120, 1920, 9, 3120, 2160, 1335},
-    {11, "e-mail", 120, 2520, 11, 120, 2760, 2895},
-    {10, "携帯電話", 3120, 2520, 10, 3120, 2760, 1335},
+// Caption, value box and content of every field, in the order the card lays them out.
+constexpr std::array<Field, 14> Fields = {{
+    {0, "名字", 120, 120, 0, 120, 360, 855, [](const Person& p) { return p.F_name; }},
+    {1, "名前", 1080, 120, 1, 1080, 360, 855, [](const Person& p) { return p.Name; }},
+    {3, "生年月日", 3120, 120, 3, 3120, 360, 1815, [](const Person& p) { return p.B_day; }},
+    {14, "〒", 120, 720, 13, 120, 960, 1215, [](const Person& p) { return p.YubinNo; }},
+    {2, "旧姓", 2070, 720, 2, 2070, 960, 855, [](const Person& p) { return p.Old_name; }},
+    {4, "死亡年月日", 3120, 720, 4, 3120, 960, 1815, [](const Person& p) { return p.Death_day; }},
+    // The age follows the dates as on the editor's card and grid; without
+    // usable dates the stored age is shown.
+    {AgeLabel, AgeCaption, 5040, 720, 5, 5040, 960, 855,
+     [](const Person& p) { return entry::ageText(entry::ageOf(p.B_day, p.Death_day), p.Age); }},
+    {6, "住所１", 120, 1320, 6, 120, 1560, 2895, [](const Person& p) { return p.Addr1; }},
+    {8, "電話番号", 3120, 1320, 8, 3120, 1560, 1335, [](const Person& p) { return p.TelNo; }},
+    {7, "住所２", 120, 1920, 7, 120, 2160, 2895, [](const Person& p) { return p.Addr2; }},
+    {9, "ＦＡＸ", 3120, 1920, 9, 3120, 2160, 1335, [](const Person& p) { return p.FaxNo; }},
+    {11, "e-mail", 120, 2520, 11, 120, 2760, 2895, [](const Person& p) { return p.E_mail; }},
+    {10, "携帯電話", 3120, 2520, 10, 3120, 2760, 1335, [](const Person& p) { return p.KeiNo; }},
+    {12, "備考", 120, 3120, 12, 120, 3360, 5445,
+     [](const Person& p) { return entry::cardRemarks(p.Biko); }, 900, true},
 }};
+
+// Whether the rows name the value boxes 0, 1, 2 ... up to the number of rows once each.
+constexpr bool namesEachBoxOnce()
+{
+    for (int box = 0; box < static_cast<int>(Fields.size()); ++box) {
+        int rows = 0;
+        for (const Field& f : Fields) {
+            if (f.text == box)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesEachBoxOnce(), "Fields must name each value box of the card exactly once");
 
 } // namespace
 
@@ -93,28 +133,25 @@
     setCaption(entry::InfoOneCaption);
     setBorderStyle(forms::vbFixedSingle);
     move(1500, 1500, 6780, 4890);
-    // The remarks box 12 is left out of the table, being laid out below as the one multi-line box.
     for (const Field& f : Fields) {
         Label1[f.label].move(f.labelLeft, f.labelTop, 1000, 255);
         Label1[f.label].setCaption(f.caption);
-        Text1[f.text].move(f.left, f.top, f.width, 295);
+        // MultiLine replaces the box's widget, so it is set first and only where it is wanted.
+        if (f.multiLine)
+            Text1[f.text].setMultiLine(true);
+        Text1[f.text].move(f.left, f.top, f.width, f.height);
         Text1[f.text].setLocked(true);
     }
-    Option1[0].move(2100, 120, 800, 255);
-    Option1[0].setCaption("男");
-    Option1[1].move(2100, 435, 800, 255);
-    Option1[1].setCaption("女");
-    Label1[12].move(120, 3120, 1000, 255);
-    Label1[12].setCaption("備考");
-    Text1[12].setMultiLine(true);
-    Text1[12].move(120, 3360, 5445, 900);
-    Text1[12].setLocked(true);
+    Option1[MaleButton].move(2100, 120, 800, 255);
+    Option1[MaleButton].setCaption("男");
+    Option1[FemaleButton].move(2100, 435, 800, 255);
+    Option1[FemaleButton].setCaption("女");
     Label1[13].move(5340, 1620, 1000, 255);
     Label1[13].setCaption("画像");
-    Picture1[1].move(5310, 1855, 1200, 1200);
+    Picture1[FaceBox].move(5310, 1855, 1200, 1200);
     Label1[15].move(4590, 2250, 700, 255);
     Label1[15].setCaption("ｱｲｺﾝ");
-    Picture1[0].move(4590, 2500, 555, 555);
+    Picture1[IconBox].move(4590, 2500, 555, 555);
     CMDEND.move(5730, 3420, 800, 825);
     CMDEND.setCaption("戻る");
 }
@@ -132,27 +169,11 @@
     // leaves the boxes as they were.
     if (p.InUse == model::SlotUsed) {
         m_person = index;
-        Text1[0].setText(p.F_name);
-        Text1[1].setText(p.Name);
-        Text1[2].setText(p.Old_name);
-        Text1[3].setText(p.B_day);
-        Text1[4].setText(p.Death_day);
-        // The age follows the dates as on the editor's card and grid; without
-        // usable dates the stored age is shown.
-        Text1[5].setText(entry::ageText(entry::ageOf(p.B_day, p.Death_day), p.Age));
-        Text1[6].setText(p.Addr1);
-        Text1[7].setText(p.Addr2);
-        Text1[8].setText(p.TelNo);
-        Text1[9].setText(p.FaxNo);
-        Text1[10].setText(p.KeiNo);
-        Text1[11].setText(p.E_mail);
-        Text1[12].setText(entry::cardRemarks(p.Biko));
-        Text1[13].setText(p.YubinNo);
-        Label1[5].setCaption(p.Death_day.empty() ? "年令" : "死亡年令");
-        if (p.Sex != 0)
-            Option1[1].setValue(true);
-        else
-            Option1[0].setValue(true);
+        for (const Field& f : Fields)
+            Text1[f.text].setText(f.value(p));
+        // The one caption that depends on the person.
+        Label1[AgeLabel].setCaption(p.Death_day.empty() ? AgeCaption : AgeAtDeathCaption);
+        Option1[p.Sex != 0 ? FemaleButton : MaleButton].setValue(true);
     } else {
         platform::MsgBox(entry::NoSuchPersonMessage, platform::vbOKOnly);
     }
@@ -168,8 +189,8 @@
 {
     const model::personal_data& p = model::tables().per_buf[static_cast<size_t>(index)];
     // The previous person's face never stays: a picture that cannot be loaded leaves both boxes empty.
-    Picture1[0].setPicture(forms::Picture());
-    Picture1[1].setPicture(forms::Picture());
+    Picture1[IconBox].setPicture(forms::Picture());
+    Picture1[FaceBox].setPicture(forms::Picture());
     if (p.Picture_index == -1)
         return std::string();
     // The picture's name comes from the family file: it must stay inside the face folder.
@@ -185,10 +206,10 @@
     // A nonzero mode is painted stretched to the full large box; mode 0 goes into the small icon
     // box as it is.
     if (p.Picture_mode != 0) {
-        forms::PictureBox& box = Picture1[1];
+        forms::PictureBox& box = Picture1[FaceBox];
         box.paintPicture(picture, 0, 0, box.width(), box.height());
     } else {
-        Picture1[0].setPicture(picture);
+        Picture1[IconBox].setPicture(picture);
     }
     return std::string();
 }
